The hidden list recognises a picture only when its path is spelled the same way, apart from letter case and the kind of slash. A full path that goes through "." or "..", or that has a doubled separator below its drive or share, names the same picture to Windows but counts as a different one here. A hidden picture can therefore come back, or be listed twice, once the folder is written another way. Such spellings of a full path should count as one picture when looking up, adding and counting. Lines already in the file must stay exactly as they are.

The hidden list decides whether two paths name the same picture by comparing the results of hiddenKey. Today that function turns every forward slash into a backslash and hands the text to pathKey, which folds letter case. Nothing in between looks at the components of the path, so two full paths that Windows opens as the same file can still give two different keys.

Take a list that holds "C:\Photos\a.jpg" and a lookup for "C:\Pics\..\Photos\a.jpg". At present the key of the second path still contains the "Pics" and ".." components, so it does not match. The same happens with "C:\Photos\\a.jpg" and "C:\Photos\.\a.jpg". The folder scan joins the names it finds onto the root folder, so an unusual spelling of that root probably ends up in the path of each picture below it. One change to how the folder is written could then bring back every picture hidden under the old spelling.

The right place to fix this is hiddenKey, because the lines read from the file go through it in take and new paths go through it in add. If I cleaned up paths only in add, the lines already in the file would keep their old keys. If I cleaned them up only at the callers, the slideshow and the dialog would each have to remember to do it. With the resolution inside the key, both sides of every comparison follow the same rule.

I considered asking the file system for the canonical path, for example through std::filesystem::canonical, but it does not fit. It needs the file to exist, while the list may well name pictures on a drive that is not connected. It would also follow links, which makes the answer depend on the state of the disk. Windows itself resolves "." and ".." from the text before it opens a file, so a purely textual resolution agrees with it. std::filesystem::path::lexically_normal is textual too, but it follows the conventions of the platform it is built on, and a native POSIX build would not treat the backslash as a separator.

So I add two small helpers. rootLength finds the part that ".." must not climb out of: "C:\", a single leading "\", or "\\server\share\". resolveDots copies that root and then walks the remaining components. It skips empty ones and ".", appends ordinary names together with their separator, and on ".." takes the previous name off again. For "C:\Pics\..\Photos\a.jpg" the result grows to "C:\Pics\", falls back to "C:\", and ends as "C:\Photos\a.jpg". pathKey then gives the same key as for the stored line.

The root needs care. "C:\..\a.jpg" has nothing to climb out of, so the ".." has no effect and the result is "C:\a.jpg", as on Windows. For a share, "\\nas\photos\..\a.jpg" must become "\\nas\photos\a.jpg" and not "\\nas\a.jpg", because the share name belongs to the root. This is why the root is measured first, and why a name is taken off only while the result is longer than the root.

Some texts have to be left alone. A path that starts with "\\?\" is taken literally by Windows, so a ".." in it is not an instruction to go up, and "\\.\" names a device. A relative path such as "..\a.jpg", or a drive-relative one such as "C:a.jpg", depends on a current folder that the list knows nothing about. For all of these rootLength returns 0 and resolveDots gives the text back unchanged, so their keys are what they are today. A component such as "..." is an ordinary name, because only the exact texts "." and ".." are special.

The stored bytes must not change. The file is only ever appended to, and resolving paths inside it would rewrite what the user has. take works on a view of the line and changes only the key set, and add still appends the path exactly as it was given. If a file already holds two spellings of one picture, both lines stay, but they now add a single key. isPath also keeps judging the text as written, including its length, so the same lines are accepted as before.

Callers can notice two effects. add returns false when the picture is already listed under another spelling, and then it appends nothing. The slideshow saves only when add returns true, so it simply skips a write that would have added a redundant line. size() can also come out lower for a file that holds several spellings of one picture, which matches its promise to count each path once. The signatures stay the same, so no caller has to be adapted.

Tests should pin down that "C:\Photos\a.jpg", "C:/Photos/./a.jpg", "C:\Photos\\a.jpg" and "C:\Pics\..\Photos\a.jpg" share one key, and that adding the second after the first returns false and leaves bytes() unchanged. They should cover ".." at a drive root and at a share root. They should also check that "\\?\C:\x\..\a.jpg" and "\\?\C:\a.jpg" stay different, and that "x\..\a.jpg" stays different from "a.jpg". Finally, a list built from two spellings on two lines should report a size of 1 and still return both lines in its bytes.

@@ -2,7 +2,9 @@
  * Keeps the hidden list twice: as the file's bytes, which are only ever appended to, and as a set
  * of path keys. The constructor splits the bytes into lines and keys each line that passes isPath.
  * add appends a new path to both the bytes and the set. contains looks only at the keys, so which
- * slash a path uses does not matter. A line that fails isPath stays in the bytes but adds no key.
+ * slash a path uses does not matter, and neither do "." and ".." components or doubled separators
+ * below the root of a full path. The bytes keep each path as it was written; only its key is
+ * resolved. A line that fails isPath stays in the bytes but adds no key.
  */
 #include "saver/hidden_pictures.h"
 
@@ -19,6 +21,9 @@
 // Windows takes no longer path, in UTF-16 code units.
 constexpr std::size_t kLongestPath = 32767;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Windows takes a path after the first prefix literally, dots included; the second names a device.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 // Text that can be a path: not empty, no control characters, UTF-8 that
 // converts both ways unchanged, and short enough for Windows.
@@ -28,6 +33,47 @@
   if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return false;
   const std::u16string wide = utf8ToUtf16(line);
   return wide.size() <= kLongestPath && utf16ToUtf8(wide) == line;
+}
+
+// The length of the part that ".." cannot climb out of, its last separator included: "C:\", "\" or
+// "\\server\share\". 0 for a path without such a root and for one whose dots are not to be
+// resolved. Expects backslashes only.
+std::size_t rootLength(std::string_view path) {
+  if (path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) return 0;
+  if (path.substr(0, kDevicePrefix.size()) == kDevicePrefix) return 0;
+  if (path.substr(0, 2) == "\\\\") {
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string_view::npos) return 0;
+    const std::size_t share = path.find('\\', server + 1);
+    return share == std::string_view::npos ? 0 : share + 1;
+  }
+  const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  return drive < path.size() && path[drive] == '\\' ? drive + 1 : 0;
+}
+
+// The path with "." and ".." resolved and doubled separators made one below its root, from the text
+// alone: the file need not exist. A path for which rootLength gives 0 comes back as it is.
+std::string resolveDots(std::string_view path) {
+  const std::size_t root = rootLength(path);
+  if (root == 0) return std::string(path);
+  std::string resolved(path.substr(0, root));
+  std::string_view rest = path.substr(root);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\\'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    // The name and its separator; the last name may have none.
+    const std::string_view step = rest.substr(0, std::min(end + 1, rest.size()));
+    rest.remove_prefix(step.size());
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      resolved.append(step);
+    } else if (resolved.size() > root) {
+      // The name before ".." ends in a separator: that goes first, then the name itself.
+      resolved.pop_back();
+      resolved.resize(resolved.rfind('\\') + 1);
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -43,10 +89,10 @@
 
 std::u16string hiddenKey(std::string_view path) {
   std::string slashes(path);
-  // Both slashes end up as backslashes before pathKey, so "C:/a/b.jpg" and "C:\a\b.jpg" give one
-  // key.
+  // Both slashes end up as backslashes before resolveDots, which knows no other separator, so
+  // "C:/a/b.jpg", "C:\a\b.jpg" and "C:\a\x\..\b.jpg" give one key.
   std::replace(slashes.begin(), slashes.end(), '/', '\\');
-  return pathKey(slashes);
+  return pathKey(resolveDots(slashes));
 }
 
 HiddenPictures::HiddenPictures(std::string bytes) : bytes_(std::move(bytes)) {
@@ -78,6 +124,7 @@
 }
 
 void HiddenPictures::take(std::string_view line) {
+  // Lines that spell one path in different ways all stay in the bytes but share a key.
   if (isPath(line)) keys_.insert(hiddenKey(line));
 }
 
@@ -85,7 +132,8 @@
 bool HiddenPictures::contains(std::string_view path) const { return !keys_.empty() && keys_.count(hiddenKey(path)); }
 
 bool HiddenPictures::add(std::string_view path) {
-  // A duplicate or a text that is no path leaves the bytes and the set as they were.
+  // A duplicate, even in another spelling, or a text that is no path leaves the bytes and the set
+  // as they were. A new path is appended as it was given, not as its key resolves it.
   if (!isPath(path) || !keys_.insert(hiddenKey(path)).second) return false;
   // A last line without its end gets one first (a bare CR its LF).
   if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += bytes_.back() == '\r' ? "\n" : "\r\n";
